In a document file's music, an entry that gives its written value but no duration is refused, although the written value and the tuplet ratio determine the sounding length. Let such an entry take its duration from them, so hand-written files need not repeat the arithmetic. Entries that state a duration must read as before.

ReadEntry refuses an entry as soon as Find returns no "duration", before it looks at "written" or "tuplet". Someone who writes { "written": 1024, "rest": true } gets "an entry needs its duration", even though 1024 is the only sensible sounding length. In a tuplet the author has to work the number out by hand: for "written": 512 with "tuplet": [3, 2] it is 512 * 2 / 3, which is 341 after rounding down.

I look up both members first and keep the existing refusal, with its wording, for an entry that has neither. The derived value has to wait until the tuplet has been read, so I compute it just after that block. An explicit duration always wins and is not compared with the written value: the two are separate fields of MusicEntry, and files may rightly give a length that differs from the notation. Always computing the duration would change what such files mean. With the new lines, the rest above gets duration 1024 and the triplet entry gets 341, while the same triplet with "duration": 342 keeps 342.

Rounding needs care. Three derived triplet entries of 341 add up to 1023, not 1024. I round each entry down rather than carry a remainder, because ReadEntry sees a single entry and a result that depended on its neighbours would be harder to predict. An author who needs the exact sum can state one duration. The product is computed in int64_t, since a large written value times tupletNormal can exceed 32 bits. The result can also fall outside what a duration accepts: "written": 1 with [3, 2] gives 0. I refuse anything outside 1 to INT32_MAX, the same range an explicit duration has.

Tests should pin down the plain and the triplet case, an explicit duration that differs from the derived one, the unchanged refusal when both members are missing, and the refusal when the result is 0. The comment that describes an entry has to mention the new rule, and the format's documentation probably needs the same sentence. Since the entry ends up with an ordinary duration, whatever uses it afterwards should need no change.

@@ -9,7 +9,9 @@
 //                           "chords": [0], "midiExpressions": [1024] } ] }
 //
 // Layers are numbered 1 to 4 by their place in "layers"; an entry has its sounding
-// duration and, optionally, its written value and its tuplet's ratio; a note has its level and,
+// duration and, optionally, its written value and its tuplet's ratio (with a written value
+// the duration may be left out: it is then the written value, in a tuplet times the normal
+// over the actual notes, rounded down); a note has its level and,
 // optionally, its alteration and its note number (default: its place in the entry, from
 // 1). Chords and MIDI expressions are given by their positions in the measure. What the
 // records hold beyond this stays in raw records.
@@ -111,17 +113,28 @@
   if (!value.is_object()) ExpectObject(value, place());
   KnownMembersAt(value, place, {"duration", "written", "tuplet", "notes", "rest"});
   const Json* duration = Find(value, "duration");
-  if (!duration) Refuse(place(), "an entry needs its duration");
+  const Json* written = Find(value, "written");
+  if (!duration && !written) Refuse(place(), "an entry needs its duration");
   MusicEntry entry;
-  entry.duration =
-      static_cast<int32_t>(NumberAt(*duration, MemberAt(place, "duration"), 1, INT32_MAX));
-  if (const Json* v = Find(value, "written"))
-    entry.written = static_cast<int32_t>(NumberAt(*v, MemberAt(place, "written"), 1, INT32_MAX));
+  if (duration)
+    entry.duration =
+        static_cast<int32_t>(NumberAt(*duration, MemberAt(place, "duration"), 1, INT32_MAX));
+  if (written)
+    entry.written =
+        static_cast<int32_t>(NumberAt(*written, MemberAt(place, "written"), 1, INT32_MAX));
   if (const Json* v = Find(value, "tuplet")) {
     const auto tuplet = MemberAt(place, "tuplet");
     if (!v->is_array() || v->size() != 2) Pair(*v, tuplet(), 1, 0x7FFF);
     entry.tupletActual = static_cast<int16_t>(NumberAt((*v)[0], IndexAt(tuplet, 0), 1, 0x7FFF));
     entry.tupletNormal = static_cast<int16_t>(NumberAt((*v)[1], IndexAt(tuplet, 1), 1, 0x7FFF));
+  }
+  if (!duration) {
+    // The written value as it sounds: in a tuplet, actual notes in the time of normal.
+    int64_t sounding = entry.written;
+    if (entry.tupletActual != 0) sounding = sounding * entry.tupletNormal / entry.tupletActual;
+    if (sounding < 1 || sounding > INT32_MAX)
+      Refuse(place(), "the written value and the tuplet give a duration out of range");
+    entry.duration = static_cast<int32_t>(sounding);
   }
   const Json* rest = Find(value, "rest");
   const Json* notes = Find(value, "notes");
